On NTFS, replacing a file does not keep its compression. A file that the user compressed on its own comes back uncompressed, and one deliberately left uncompressed in a compressed directory comes back compressed, because the temporary file takes its directory's state. Hidden, system and similar attributes already survive a replacement, so this one should too. A replacement should store the new file compressed or uncompressed as the old file was, also when the path is a symbolic link. New files keep following their directory, and a state that cannot be set must not fail the replacement.

A replacement writes a temporary file beside the target and moves it over the target, so whatever the old file had must be put on the temporary file or it is lost. `PrepareReplace` already does this for four attributes: archive, hidden, system and not-content-indexed. It masks `old` with them and hands the result on as `*attributes`, which ends up in the `CreateFileW` call of `CreateTempFile`. `FILE_ATTRIBUTE_COMPRESSED` is not in the mask, so compression is dropped.

Adding that flag to the mask would look like the natural fix, but it does nothing. `CreateFileW` ignores `FILE_ATTRIBUTE_COMPRESSED`, and NTFS gives a new file the compression state of its directory. The state has to be set on an open handle with the `FSCTL_SET_COMPRESSION` control code. That code is declared in `winioctl.h`, which `windows.h` leaves out under `WIN32_LEAN_AND_MEAN`, so the header needs an include of its own.

Take an old file with attributes 0x820, archive plus compressed, in an uncompressed directory. Today the mask leaves 0x20, the temporary file is created with 0x20, and the file after the move is 0x20: the compression is gone. With the new code, `PrepareReplace` also records `Compression::kOn`. `KeepCompression` finds the temporary file at 0x20, sees that the states differ and sets the default format, so the result is 0x820.

The opposite case matters as well. An old file with 0x20 in a compressed directory yields a temporary file with 0x820 today, so the replacement silently compresses a file that the user had left alone. Recording `kOff` makes `KeepCompression` set `COMPRESSION_FORMAT_NONE`, which brings the file back to 0x20. A plain boolean could carry these two cases, but not the third: a file that did not exist has no state to keep and must go on taking its directory's. I therefore use three values, with `kOfDirectory` as the default, and `KeepCompression` returns at once for it.

I group the attributes and the compression state in a small `Kept` struct instead of giving `PrepareReplace` another output parameter. Its defaults, `FILE_ATTRIBUTE_NORMAL` and `kOfDirectory`, are exactly what a new file should get, so the function can reset it in one assignment before its first check. `CheckWritable` calls the same function for a dry run and only has to pass the new type. It creates no temporary file, so it has no use for the recorded state.

Symbolic links decide where the state is read from. `old` comes from `GetFileAttributesW(path.c_str())`, which describes the link itself when the path is one, and a link says nothing about how its target is stored. The open handle leads to the target, so I ask it with `GetFileInformationByHandle`. If that query fails, the state stays `kOfDirectory` and the replacement behaves as it does now. I leave the source of the other four attributes alone, since changing it is a separate matter.

The control code needs both read and write access to the file's data, while `CreateTempFile` opens the file with `GENERIC_WRITE` only. The share mode there is 0, so a second handle with more access would be refused while the first is open. Asking for `GENERIC_READ | GENERIC_WRITE` at creation is the simplest answer, and it concerns only a file that this call has just created. The share mode and `CREATE_NEW` stay as they are.

I set the state directly after the temporary file is known to be open and before any bytes are written. At that point the file is empty, so there is nothing to convert, and NTFS compresses the data as it arrives. Setting it after the write would store the content twice and could need room for the uncompressed form first. The move stays within one directory, so the file carries its state along to the target's name.

A failure to set the state must not turn into a failed save, because the bytes are still right and only the space used on the disk differs. `KeepCompression` therefore returns nothing. It does have one side effect to contain: `step` reads `GetLastError()` when a later step fails, and a write that reports success with no bytes written might leave an older code in place. Clearing the error after a refused control call keeps that code from being reported as the reason for the write failure. When the temporary file already has the wanted state, as on a volume without compression, the call is skipped altogether.

A test should compress a file in an uncompressed directory, replace it and check that `FILE_ATTRIBUTE_COMPRESSED` is still set along with the new bytes. It should check the reverse in a compressed directory, and also that a new file there does come out compressed. A replacement through a symbolic link to a compressed file deserves a case where the test account may create links. These cases have to be skipped when the test volume does not support file compression.

@@ -9,6 +9,7 @@
 #define NOMINMAX
 #endif
 #include <windows.h>
+#include <winioctl.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -270,13 +271,43 @@
   return asked && allowed;
 }
 
+// Whether NTFS stores a file compressed; one with no state to keep takes its directory's.
+enum class Compression { kOfDirectory, kOff, kOn };
+
+Compression CompressionOf(const BY_HANDLE_FILE_INFORMATION& info) {
+  return (info.dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0 ? Compression::kOn
+                                                                  : Compression::kOff;
+}
+
+// What a file keeps from the one it replaces; the defaults are for a file that replaces none.
+struct Kept {
+  DWORD attributes = FILE_ATTRIBUTE_NORMAL;  // those that CreateFile sets
+  Compression compression = Compression::kOfDirectory;
+};
+
+// Has a new file, still empty, stored as wanted: CreateFile ignores the attribute, and NTFS gives
+// the file its directory's state. A state that cannot be set costs only room on the disk, so it
+// fails no replacement.
+void KeepCompression(HANDLE file, Compression wanted) {
+  if (wanted == Compression::kOfDirectory) return;
+  BY_HANDLE_FILE_INFORMATION info;
+  if (GetFileInformationByHandle(file, &info) && CompressionOf(info) == wanted) return;
+  USHORT format = static_cast<USHORT>(
+      wanted == Compression::kOn ? COMPRESSION_FORMAT_DEFAULT : COMPRESSION_FORMAT_NONE);
+  DWORD returned = 0;
+  // The error is cleared, so that no later step takes it for its own.
+  if (!DeviceIoControl(file, FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0, &returned,
+                       nullptr))
+    SetLastError(ERROR_SUCCESS);
+}
+
 // The checks made before a temporary file exists. On success *target is the file to replace and
-// *attributes those that the new file keeps from the old one (none for a new file). A look for
+// *kept what the new file keeps from the old one (the defaults for a new file). A look for
 // a dry run opens the file for no writing (see CheckWritable).
-WriteResult PrepareReplace(const std::wstring& path, std::wstring* target, DWORD* attributes,
+WriteResult PrepareReplace(const std::wstring& path, std::wstring* target, Kept* kept,
                            const std::function<void(int)>& wait, bool look = false) {
   *target = path;
-  *attributes = FILE_ATTRIBUTE_NORMAL;
+  *kept = Kept();
   const DWORD old = GetFileAttributesW(path.c_str());
   if (old == INVALID_FILE_ATTRIBUTES) {
     const DWORD error = GetLastError();
@@ -306,9 +337,13 @@
   } else if (!FoundName(path, target)) {
     return Failed(WriteStatus::kCannotOpen, GetLastError());
   }
-  const DWORD kept = old & (FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
-                            FILE_ATTRIBUTE_NOT_CONTENT_INDEXED);
-  if (kept != 0) *attributes = kept;
+  const DWORD attributes =
+      old & (FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+             FILE_ATTRIBUTE_NOT_CONTENT_INDEXED);
+  if (attributes != 0) kept->attributes = attributes;
+  // Asked of the open file: where path is a link, old describes the link and not its target.
+  BY_HANDLE_FILE_INFORMATION info;
+  if (GetFileInformationByHandle(file.get(), &info)) kept->compression = CompressionOf(info);
   return WriteStatus::kOk;
 }
 
@@ -337,8 +372,9 @@
       name += kDigits[(state >> 33) % 36];
     }
     *temp = prefix + name + Wide(kTemporarySuffix);
-    const HANDLE file =
-        CreateFileW(temp->c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, attributes, nullptr);
+    // Reading too, which KeepCompression needs.
+    const HANDLE file = CreateFileW(temp->c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                    CREATE_NEW, attributes, nullptr);
     if (file != INVALID_HANDLE_VALUE) return file;
     const DWORD error = GetLastError();
     if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) break;
@@ -544,8 +580,8 @@
 WriteResult RealFileSystem::CheckWritable(const std::string& path) {
   if (path.empty() || HasNul(path)) return Failed(WriteStatus::kCannotOpen, ERROR_INVALID_NAME);
   std::wstring target;
-  DWORD attributes;
-  WriteResult prepared = PrepareReplace(LongPath(path), &target, &attributes, heldWait, true);
+  Kept kept;
+  WriteResult prepared = PrepareReplace(LongPath(path), &target, &kept, heldWait, true);
   if (prepared != WriteStatus::kOk) return prepared;
   const std::wstring dir = DirectoryOf(target);
   // The right to add a file to the directory, which the temporary file needs.
@@ -560,13 +596,15 @@
                                              const FileStamp* expected) {
   if (path.empty() || HasNul(path)) return Failed(WriteStatus::kCannotOpen, ERROR_INVALID_NAME);
   std::wstring target;
-  DWORD attributes;
-  WriteResult prepared = PrepareReplace(LongPath(path), &target, &attributes, heldWait);
+  Kept kept;
+  WriteResult prepared = PrepareReplace(LongPath(path), &target, &kept, heldWait);
   if (prepared != WriteStatus::kOk) return prepared;
 
   std::wstring temp;
-  Handle file(CreateTempFile(DirectoryPrefix(target), attributes, &temp));
+  Handle file(CreateTempFile(DirectoryPrefix(target), kept.attributes, &temp));
   if (!file.ok()) return Failed(WriteStatus::kCannotOpen, GetLastError());
+  // Before the bytes, so that they are stored once, in the form they stay in.
+  KeepCompression(file.get(), kept.compression);
   DWORD failure = 0;  // the error of the first step that failed
   const auto step = [&](bool done) {
     if (!done && failure == 0) failure = GetLastError() != 0 ? GetLastError() : ERROR_WRITE_FAULT;
